When someone saves an edited product with several wrong entries, the refusal names just the first one. They correct it, save again and meet the next, one save at a time. A refused save should instead name every wrong entry among the four typed figures and the expiry date, in a single message and in the order in which they are checked today. Each entry should keep its present sentence, so a save with one wrong entry reads exactly as it does now. A refused save must still change nothing in the database.

The save reads its four figures through typed_number, in the order cost price, selling price, stock and reorder level, and then checks the expiry date. Each of these checks throws a UserError as soon as it fails. The first wrong entry therefore ends save_edit_here, and the later ones are not looked at. The sentences themselves are good, because each names its field and says what is wrong. The trouble is that only one of them can ever leave the function.

Take a save with cost price "12a", reorder level "-3" and expiry date "2026-02-30". At present the first call throws "Cost price must be a number." and the person learns nothing about the other two. After correcting the cost they get "Reorder level cannot be negative.", and after that the sentence about the date. That is three refused saves for mistakes that were all there on the first one. With the new behaviour the first save gives "Cost price must be a number. Reorder level cannot be negative. Expiry date must be a date like 2026-12-31."

The checks therefore have to record a refusal and carry on, with one throw after the last of them. I turn typed_number into a member of a small class, TypedFields, which holds the refusals as one string. Its number function does the same reading with the same two sentences, its refuse function adds a sentence after a blank, and throw_if_refused raises the single UserError. The date check uses refuse directly, since it already has its own condition and wording in save_edit_here.

I considered catching the UserError around each call and joining the texts. That would leave typed_number alone, but it needs a try block for every field, and the four values could no longer be plain const doubles. Passing a string by reference into typed_number would also work, but every call would then repeat that argument and the joining would be written twice. An object that owns the text keeps the four calls as short as they are today. It stays in the anonymous namespace, so the public interface is untouched.

There is one new hazard: after a refusal, number still returns a value, and that value must not reach the database. For this reason throw_if_refused stands directly before the Transaction is opened. No write happens before that point, so a refused save still changes nothing. The comment on number states the rule, so that a later reader does not use the value too early. A bad date may likewise be copied into expiry for a moment, but the throw comes before anything uses it.

For a save with one wrong entry the text is identical to the present one, because the blank is added only when an earlier sentence exists. When several are wrong, the message begins with the very sentence that is thrown today, since the order of the checks is kept. Blank figures still count as 0, a blank date still clears the stored one, and an absent date is still not checked. The refusal for a product that no longer exists needs the row, so it stays inside the transaction and is reached only when the typed entries are fine.

The error remains a UserError, whose text the screens and the till server pass on unchanged, so the longer message needs no change in the way it travels. I join the sentences with a blank rather than a line break, because that reads properly wherever the text ends up on a single line. The edit dialog runs the save through guarded, which probably shows the text in a message box. It is worth checking that a message of five sentences wraps well there.

A test should pin down the three-entry example with its exact text, which fixes both the order and the separator. A second test should give one wrong figure and expect today's sentence with no blank before or after it. A third should combine a changed name and a valid new price with two wrong entries, then check that the product row is as it was and that no audit entry or stock movement exists. An absent expiry date together with a wrong figure should yield only the sentence for that figure.

@@ -1,7 +1,8 @@
 /*
  * Loads a product as texts for the edit dialog and saves the edited texts back. Numbers are
  * written so that they read back as the same value, which keeps an untouched field from changing
- * on save. The save reads its figures first, then opens a transaction, compares with the row as it
+ * on save. The save first reads the figures and the expiry date and names all the wrong ones in a
+ * single refusal. Only then does it open a transaction; there it compares with the row as it
  * is now, audits a price change and updates the row. Stock is handled apart from the other fields:
  * it is written only when the person changed it, with a "Correction" movement for the difference.
  */
@@ -65,15 +66,35 @@
 
 namespace {
 
-// Empty is 0; anything else must be a number of 0 or more.
-double typed_number(const std::string& text, const std::string& field) {
-    // Blank passes both tests and gives 0. So an emptied reorder level is saved as 0 here, while
-    // the add form would take 5.
-    const TypedAmount t = read_typed_amount(text);
-    if (t.kind == TypedAmount::NotANumber) throw UserError(field + " must be a number.");
-    if (t.kind == TypedAmount::Negative) throw UserError(field + " cannot be negative.");
-    return t.value;
-}
+// Checks what was typed and gathers a sentence for each wrong field, so that one refusal can name
+// them all instead of the first alone.
+class TypedFields {
+public:
+    // Empty is 0; anything else must be a number of 0 or more. The value given for a refused
+    // field means nothing: call throw_if_refused() before using any of them.
+    double number(const std::string& text, const std::string& field) {
+        // Blank passes both tests and gives 0. So an emptied reorder level is saved as 0 here,
+        // while the add form would take 5.
+        const TypedAmount t = read_typed_amount(text);
+        if (t.kind == TypedAmount::NotANumber) refuse(field + " must be a number.");
+        if (t.kind == TypedAmount::Negative) refuse(field + " cannot be negative.");
+        return t.value;
+    }
+
+    // Adds a sentence; they stand in the order in which the fields were checked.
+    void refuse(const std::string& sentence) {
+        if (!refusals_.empty()) refusals_ += ' ';
+        refusals_ += sentence;
+    }
+
+    // Throws one UserError with every sentence gathered; does nothing when there is none.
+    void throw_if_refused() const {
+        if (!refusals_.empty()) throw UserError(refusals_);
+    }
+
+private:
+    std::string refusals_;
+};
 
 // Whether the typed stock differs from what the dialog showed: "5" over "5.0" does not.
 bool stock_changed(const std::string& shown, const std::string& typed, double typed_value) {
@@ -123,19 +144,22 @@
 void save_edit_here(const SaveEditArgs& args) {
     const ProductEdit& e = args.e;
     // Every check before the first write: a refusal changes nothing.
-    const double cost = typed_number(e.cost_price, "Cost price");
-    const double price = typed_number(e.selling_price, "Selling price");
-    const double stock = typed_number(e.stock_qty, "Stock qty");
-    const double reorder = typed_number(e.reorder_level, "Reorder level");
+    TypedFields fields;
+    const double cost = fields.number(e.cost_price, "Cost price");
+    const double price = fields.number(e.selling_price, "Selling price");
+    const double stock = fields.number(e.stock_qty, "Stock qty");
+    const double reorder = fields.number(e.reorder_level, "Reorder level");
     // Three cases: a typed date is checked and stored, a blank one clears the stored date, and an
     // absent one keeps it, which is filled in once the old row is read.
     std::optional<std::string> expiry;
     if (e.expiry_date) {
         std::string d = trimmed(*e.expiry_date);
         if (!d.empty() && !read_date(d))
-            throw UserError("Expiry date must be a date like 2026-12-31.");
+            fields.refuse("Expiry date must be a date like 2026-12-31.");
         if (!d.empty()) expiry = d;
     }
+    // From here on the figures and the date are known to be good.
+    fields.throw_if_refused();
 
     Transaction tx;
     // Read inside the transaction, so the old price and stock used below are the current ones, not
